The decoding tests for the reframe detector place their hand-made boxes only on the stride-8 grid of a 416 × 416 input, in rows of 85 values. A mistake in how the decoder handles strides 16 and 32, a non-square input or a different class count would pass these cases unnoticed. Let the hand-made outputs describe those forms too, and check centre, size and class for them, suppression between grids, and the subject point of people found on different grids. Existing checks must hold as strictly as before, and the detector itself stays as it is.

The hand-made outputs already have room for all three grids, because kGrid is 52 * 52 + 26 * 26 + 13 * 13, which is 3549 rows. But box_row divides by 8, takes logarithms of w / 8 and h / 8, and returns gy * 52 + gx. Whatever box a test asks for, it therefore lands in the first 2704 rows. The other 845 rows stay zero in each output that these helpers build.

That matters because the decoder has to work out three things per row: which grid the row belongs to, which cell of that grid it is, and which stride scales its values. With boxes on the first grid alone, a wrong start row for the second grid or a wrong multiplier for the third leaves the decoding cases green. The whole runs through ffmpeg and a model probably exercise some of this, but they would report a drifting crop rather than the grid at fault.

The row width has a similar gap. output_with accepts k, yet box_row always builds 85 values, so the two helpers only fit together at 85. The contract of decode_yolox is wider: it asks for at least 6 values per grid point, in whole rows. A detector with a single class is thus legitimate input, and I want the smallest accepted width pinned down next to the refused width of 5.

The input shape is the third gap. decode_yolox takes width and height separately, but the helpers know one side length, kIn. In a square input, swapping the two numbers changes nothing. A wide and a tall input of 416 × 256 and 256 × 416 pixels make such a swap show, since the row index depends on the number of cells across.

I put these facts into one small value, GridLayout, holding width, height and k, and pass it to both helpers. The alternative is to append loose parameters for width, height and row length to output_with and box_row. Then a test could easily give the two calls different numbers and write a row into the wrong place. With one value, the index that box_row computes and the buffer that output_with allocates come from the same description.

The defaults are the present form: 416 × 416, 85 values and stride 8. Calls that name neither a stride nor a layout keep their meaning, and kGrid becomes the default layout's number of points. I keep the old sum as a static_assert, so the new arithmetic is checked at compile time against the number the tests rely on today.

The order of the grids has to be stated somewhere, because the helper now depends on it. The stride-8 cells come first, as the present index already assumes, and strides 16 and 32 follow. The written order of the present kGrid sum suggests this, and it is the usual YOLOX order. first_row adds up the cells of the smaller strides, and points asks the same function for a stride beyond the last one.

Take a person centred at (180, 150), 120 × 90 pixels, in the 416 × 416 input. The present box_row gives column 22 and line 18, hence row 18 * 52 + 22 = 958, and it has no way to say anything else. With stride 32 the new helper gives column 5 and line 4. The first row of that grid is 2704 + 676 = 3380, so the box goes to row 3380 + 4 * 13 + 5 = 3437. The decoded box must be the same in both cases, with a centre of 180 / 416 and 150 / 416.

For the wide 416 × 256 input the same stride-32 cell lies elsewhere. The two finer grids have 52 * 32 + 26 * 16 = 2080 rows, so the box goes to row 2080 + 57 = 2137, and its vertical centre is 150 / 256. I chose the centre and size so that the whole box fits inside the square, wide and tall inputs. No expectation then depends on how a box crossing the border is treated.

Of the boxes' centres and sizes, the overlap case checks only the horizontal centre of the strongest box today. I replace that with a helper that checks both centre coordinates and both sizes at the same tolerance of 1e-6, and I apply it to the second kept box as well. The horizontal check is still among them with the same bound. The float rounding of the stored logarithms is far below that tolerance for boxes of these sizes.

Suppression needs its own case across grids, since a detector often answers one person on two of them. The same box on strides 8 and 32 with scores 0.8 and 0.9 must leave one detection, the stronger. If the second has class 2 instead, both must stay, and two persons who do not touch must both stay too. I compare counts there and avoid assuming an order among equal scores. I also avoid overlaps near the suppression limit, because these tests do not state that limit.

The weak and not-a-number rows should give nothing whichever grid they sit on, so I run those checks for each stride. The present code writes the NaN at (12 * 52 + 12) * 85, which is tied to the first grid. Using the row index that box_row returns removes that constant and still hits the same value for stride 8.

For row widths I use 6, 8 and 85 values. Width 6 has only class 0, while width 8 reaches class 2 in its last value, so reading one class too few would show up. The refused lengths gain kGrid * 6 + 1, which is not a whole number of rows, and a complete output of the 416 × 256 input offered for the square one. The latter has 2184 * 85 = 185640 values, which 3549 does not divide, so it has to be refused as well.

Finally, the subject point deserves one case that starts from decoded boxes instead of literals. I repeat the geometry of the existing literal case, with the smaller person on stride 8 and the one of twice the area on stride 32. With equal scores the point again lies two thirds of the way from 0.2 to 0.8, at 0.6. A size decoded with the wrong stride would move that weight, so the result ties the decoding to what the crop finally follows.

@@ -26,26 +26,65 @@
 using util::json;
 
 constexpr std::int64_t kIn = 416;
-constexpr std::size_t kGrid = 52 * 52 + 26 * 26 + 13 * 13;
-
-// An output of the 416 × 416 grid with the given rows set (stride-8 cell index -> row values).
-std::vector<float> output_with(const std::vector<std::pair<std::size_t, std::vector<float>>>& rows, std::size_t k = 85) {
-  std::vector<float> out(kGrid * k, 0.0f);
-  for (const auto& [cell, values] : rows) std::copy(values.begin(), values.end(), out.begin() + cell * k);
+constexpr std::int64_t kStrides[] = {8, 16, 32};
+
+// The form of a hand-made output: the input's size in pixels and the values of one row (four of
+// the box, its objectness, the classes). The rows of the stride-8 cells come first, line by
+// line, then those of strides 16 and 32.
+struct GridLayout {
+  std::int64_t width = kIn;
+  std::int64_t height = kIn;
+  std::size_t k = 85;
+
+  // The row of the first cell of a stride's grid: the cells of all smaller strides lie before it.
+  constexpr std::size_t first_row(std::int64_t stride) const {
+    std::size_t n = 0;
+    for (const std::int64_t s : kStrides)
+      if (s < stride) n += static_cast<std::size_t>((width / s) * (height / s));
+    return n;
+  }
+  // The rows of all grids.
+  constexpr std::size_t points() const { return first_row(64); }
+};
+
+constexpr std::size_t kGrid = GridLayout{}.points();
+static_assert(kGrid == 52 * 52 + 26 * 26 + 13 * 13);
+
+// An output of the given layout with the given rows set (row index -> row values).
+std::vector<float> output_with(const std::vector<std::pair<std::size_t, std::vector<float>>>& rows,
+                               const GridLayout& layout = {}) {
+  std::vector<float> out(layout.points() * layout.k, 0.0f);
+  for (const auto& [cell, values] : rows) std::copy(values.begin(), values.end(), out.begin() + cell * layout.k);
   return out;
 }
 
-// A row of a box whose centre is (px, py) input pixels on the stride-8 grid, size w × h pixels.
-std::pair<std::size_t, std::vector<float>> box_row(double px, double py, double w, double h, float obj, int cls) {
-  const std::size_t gx = static_cast<std::size_t>(px / 8), gy = static_cast<std::size_t>(py / 8);
-  std::vector<float> r(85, 0.0f);
-  r[0] = static_cast<float>(px / 8 - gx);
-  r[1] = static_cast<float>(py / 8 - gy);
-  r[2] = static_cast<float>(std::log(w / 8));
-  r[3] = static_cast<float>(std::log(h / 8));
+// A row of a box whose centre is (px, py) input pixels, size w × h pixels, on the stride's grid.
+std::pair<std::size_t, std::vector<float>> box_row(double px, double py, double w, double h, float obj, int cls,
+                                                   std::int64_t stride = 8, const GridLayout& layout = {}) {
+  const double s = static_cast<double>(stride);
+  const std::size_t gx = static_cast<std::size_t>(px / s), gy = static_cast<std::size_t>(py / s);
+  std::vector<float> r(layout.k, 0.0f);
+  r[0] = static_cast<float>(px / s - gx);
+  r[1] = static_cast<float>(py / s - gy);
+  r[2] = static_cast<float>(std::log(w / s));
+  r[3] = static_cast<float>(std::log(h / s));
   r[4] = obj;
   r[5 + cls] = 1.0f;
-  return {gy * 52 + gx, r};
+  return {layout.first_row(stride) + gy * static_cast<std::size_t>(layout.width / stride) + gx, r};
+}
+
+// Decodes an output of the given layout for an image that fills the whole input.
+Result<std::vector<Detection>> decode_full(const std::vector<float>& out, const GridLayout& layout = {}) {
+  return decode_yolox(out, layout.width, layout.height, static_cast<double>(layout.width),
+                      static_cast<double>(layout.height));
+}
+
+// The box has this centre and size in input pixels, given as fractions of the whole input.
+void expect_box(const Detection& d, double px, double py, double w, double h, const GridLayout& layout = {}) {
+  EXPECT_NEAR(d.cx, px / static_cast<double>(layout.width), 1e-6);
+  EXPECT_NEAR(d.cy, py / static_cast<double>(layout.height), 1e-6);
+  EXPECT_NEAR(d.w, w / static_cast<double>(layout.width), 1e-6);
+  EXPECT_NEAR(d.h, h / static_cast<double>(layout.height), 1e-6);
 }
 
 TEST(ReframeDetect, DecodingSuppressesOverlapsPerClass) {
@@ -57,19 +96,74 @@
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_FLOAT_EQ((*kept)[0].score, 0.9f);
-  EXPECT_NEAR((*kept)[0].cx, 100.0 / kIn, 1e-6);
+  expect_box((*kept)[0], 100, 100, 100, 100);
+  expect_box((*kept)[1], 104, 104, 100, 100);
   EXPECT_EQ((*kept)[1].cls, 2u);
 
-  // Below the thresholds, or not a number: nothing.
-  auto weak = output_with({box_row(100, 100, 50, 50, 0.3f, 0), box_row(200, 200, 50, 50, std::nanf(""), 0)});
-  EXPECT_TRUE(decode_yolox(weak, kIn, kIn, kIn, kIn)->empty());
-  std::vector<float> nan_box = output_with({box_row(100, 100, 50, 50, 0.9f, 0)});
-  nan_box[(12 * 52 + 12) * 85] = std::nanf("");
-  EXPECT_TRUE(decode_yolox(nan_box, kIn, kIn, kIn, kIn)->empty());
+  // Below the thresholds, or not a number: nothing, whichever grid the row is on.
+  for (const std::int64_t stride : kStrides) {
+    auto weak = output_with(
+        {box_row(100, 100, 50, 50, 0.3f, 0, stride), box_row(200, 200, 50, 50, std::nanf(""), 0, stride)});
+    EXPECT_TRUE(decode_full(weak)->empty()) << stride;
+    const auto row = box_row(100, 100, 50, 50, 0.9f, 0, stride);
+    std::vector<float> nan_box = output_with({row});
+    nan_box[row.first * 85] = std::nanf("");
+    EXPECT_TRUE(decode_full(nan_box)->empty()) << stride;
+  }
+}
+
+TEST(ReframeDetect, EveryGridGivesTheSameBox) {
+  // One person answered on each grid in turn, for a square, a wide and a tall input: its place
+  // and size do not depend on the stride.
+  for (const GridLayout& layout : {GridLayout{}, GridLayout{kIn, 256}, GridLayout{256, kIn}}) {
+    for (const std::int64_t stride : kStrides) {
+      SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << ", stride " << stride);
+      auto kept = decode_full(output_with({box_row(180, 150, 120, 90, 0.9f, 0, stride, layout)}, layout), layout);
+      ASSERT_TRUE(kept) << kept.error();
+      ASSERT_EQ(kept->size(), 1u);
+      EXPECT_FLOAT_EQ(kept->front().score, 0.9f);
+      EXPECT_EQ(kept->front().cls, 0u);
+      expect_box(kept->front(), 180, 150, 120, 90, layout);
+    }
+  }
+}
+
+TEST(ReframeDetect, SuppressionReachesAcrossGrids) {
+  // The same person on two grids is one person, the stronger answer.
+  auto same = decode_full(
+      output_with({box_row(100, 100, 100, 100, 0.8f, 0, 8), box_row(100, 100, 100, 100, 0.9f, 0, 32)}));
+  ASSERT_TRUE(same) << same.error();
+  ASSERT_EQ(same->size(), 1u);
+  EXPECT_FLOAT_EQ(same->front().score, 0.9f);
+  // Another class in the same place stays, and so do two persons who do not touch.
+  auto classes = decode_full(
+      output_with({box_row(100, 100, 100, 100, 0.9f, 0, 8), box_row(100, 100, 100, 100, 0.9f, 2, 32)}));
+  ASSERT_TRUE(classes) << classes.error();
+  EXPECT_EQ(classes->size(), 2u);
+  auto apart = decode_full(
+      output_with({box_row(100, 100, 100, 100, 0.9f, 0, 8), box_row(300, 300, 100, 100, 0.9f, 0, 32)}));
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(apart->size(), 2u);
+}
+
+TEST(ReframeDetect, TheRowWidthGivesTheNumberOfClasses) {
+  // Six values are the fewest: a detector of persons alone. In a row of eight, class 2 is the last.
+  for (const auto& [k, cls] : {std::make_pair(std::size_t{6}, 0), std::make_pair(std::size_t{8}, 0),
+                               std::make_pair(std::size_t{8}, 2), std::make_pair(std::size_t{85}, 2)}) {
+    SCOPED_TRACE(testing::Message() << k << " values, class " << cls);
+    const GridLayout layout{kIn, kIn, k};
+    auto kept = decode_full(output_with({box_row(180, 150, 120, 90, 0.9f, cls, 16, layout)}, layout), layout);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().cls, static_cast<std::uint32_t>(cls));
+    expect_box(kept->front(), 180, 150, 120, 90, layout);
+  }
 }
 
 TEST(ReframeDetect, AnOutputThatDoesNotFitTheGridIsAnError) {
-  for (std::size_t len : {std::size_t{0}, kGrid * 85 - 1, kGrid * 5}) {
+  // The last length is a whole output, but of a 416 × 256 input.
+  for (std::size_t len : {std::size_t{0}, kGrid * 85 - 1, kGrid * 5, kGrid * 6 + 1,
+                          GridLayout{kIn, 256}.points() * 85}) {
     std::vector<float> out(len, 0.0f);
     auto r = decode_yolox(out, kIn, kIn, kIn, kIn);
     ASSERT_FALSE(r) << len;
@@ -83,6 +177,13 @@
   EXPECT_NEAR(a.cx, 0.6, 1e-12);
   EXPECT_DOUBLE_EQ(a.conf, 0.8);
   EXPECT_DOUBLE_EQ(a.t, 1.0);
+  // The same two places decoded from different grids: the sizes weigh alike.
+  auto kept = decode_full(output_with({box_row(0.2 * kIn, 0.5 * kIn, 0.1 * kIn, 0.2 * kIn, 0.9f, 0, 8),
+                                       box_row(0.8 * kIn, 0.5 * kIn, 0.2 * kIn, 0.2 * kIn, 0.9f, 0, 32)}));
+  ASSERT_TRUE(kept) << kept.error();
+  auto decoded = subject_point(*kept, 1.0);
+  EXPECT_NEAR(decoded.cx, 0.6, 1e-6);
+  EXPECT_FLOAT_EQ(decoded.conf, 0.9f);
   EXPECT_NEAR(subject_point({{0.5, 0.5, 0.3, 0.5, 0.9, 0}}, 0).cy, 0.46, 1e-12);
   auto other = subject_point({{0.3, 0.7, 0.1, 0.1, 0.6, 5}}, 0);
   EXPECT_DOUBLE_EQ(other.cx, 0.3);
